Warp and stargate jump commands can come to nothing without the player hearing about it. A warp or second jump requested while a jump is pending goes only to the server log, as does a jump to a gate that cannot be looked up. A warp without a ship in space, or a scheduled jump whose ship is out of space when the delay ends, leaves no trace. Show the player a short on-screen message with the reason in each of these cases, so that an ignored command does not look like a hung game. Successful warps and jumps stay as they are.

`WarpTo` and `StargateJump` both start with an `IsMovePending()` test, and when it is true they write a log line and return. The log belongs to whoever runs the server, and the pilot who gave the command gets nothing. `StargateJump` does the same when `GetStaticItemInfo` fails for `toGate`: one error line in the log, then a return. From the pilot's seat, all three look like a click that was lost.

Two more cases are quieter still. `WarpTo` calls the movement engine only when `m_destiny` is not null, and otherwise falls off the end of the function without even a log line. `_ExecuteJump` has the same shape: if the ball is gone when the delay ends, the jump is dropped. That second case is the most confusing one, because the jump was accepted earlier and then simply never happens.

The cause is that the commands return `void`. A caller can ask `IsMovePending()` beforehand, but it cannot learn afterwards that the gate lookup failed, and it is long gone when `_ExecuteJump` runs. Changing the return types would alter the virtual operations declared in `Client` and would still not cover the delayed case. The place that decides to drop the move is therefore the right place to tell the player. `Client` already offers `SendNotifyMsg`, which shows a printf-style text to the player, so no new kind of message is needed.

I put a small helper, `TellMoveIgnored`, in the unnamed namespace. It takes the client, the name of the command and the reason, and it sends "%s not possible: %s." through `SendNotifyMsg`. Two of the reasons occur twice, so they become the constants `kJumpPending` and `kNotInSpace`, and the same situation then always reads the same. The reasons are passed as arguments for `%s` and never as the format itself. I prefer `SendNotifyMsg` to `SendErrorMsg` here, since most of these cases are an ordinary refusal and not a server fault.

Take a pilot with a jump scheduled who asks for a warp. Today `IsMovePending()` is true, the log gets "WarpTo called when a move is already pending. Ignoring." and the pilot gets nothing. With the change the log line is the same, and the pilot also reads "Warp not possible: a jump is already under way." Now take a warp with `m_destiny` null and no move pending. Today the call has no effect at all; afterwards it logs that the ship is not in space and the pilot reads "Warp not possible: your ship is not in space."

For `_ExecuteJump` I turn the condition round, so that the null case logs, tells the pilot and returns, while the normal case still calls `MoveToLocation` with `mMoveSystemID` and `mMovePoint`. I do not make `StargateJump` refuse a player who has no ball at the moment of the request. Such a jump is scheduled today and goes ahead if the ship is in space when the delay ends, and refusing it early would take that away. If the ship is still not in space by then, the pilot now gets the message.

The order of the checks in `WarpTo` stays: the pending move is tested first, so a player who has both a pending jump and no ball reads about the jump and gets one message, not two. The existing log texts stay word for word. One thing still has to be checked: a caller that asks `IsMovePending()` itself and reports to the player would not reach these branches, so a double message is unlikely, but it is worth a look.

A test should pin down one notification for each of the five cases, with its text, and no such message when a warp or jump is accepted. For the failed gate lookup it should also check that `IsMovePending()` is still false afterwards, and for the dropped jump that the location has not changed.

@@ -41,6 +41,17 @@
                                         "solarsystemid", "locationid", "solarsystemid2", "constellationid",
                                         "regionid",      "hqID",       "corprole",     "rolesAtAll",  "rolesAtBase",
                                         "rolesAtHQ",     "rolesAtOther", "shipid"};
+
+// Why a warp or a jump is ignored, in the words the player reads.
+const char* const kJumpPending = "a jump is already under way";
+const char* const kNotInSpace = "your ship is not in space";
+
+// Tells the player that a warp or a jump does not take place, and why. The commands return nothing,
+// so their callers have no result to pass on.
+void TellMoveIgnored(Client& client, const char* command, const char* reason)
+{
+    client.SendNotifyMsg("%s not possible: %s.", command, reason);
+}
 
 }  // namespace
 
@@ -552,10 +563,16 @@
     // leave the system.
     if (IsMovePending()) {
         sLog.Log(kLabel, "%s: WarpTo called when a move is already pending. Ignoring.", GetName());
-        return;
-    }
-    if (m_destiny != nullptr)
-        m_destiny->WarpTo(point, distance, true);
+        TellMoveIgnored(*this, "Warp", kJumpPending);
+        return;
+    }
+    // Without a ball, as in a station, there is nothing to warp.
+    if (m_destiny == nullptr) {
+        sLog.Log(kLabel, "%s: WarpTo called when not in space. Ignoring.", GetName());
+        TellMoveIgnored(*this, "Warp", kNotInSpace);
+        return;
+    }
+    m_destiny->WarpTo(point, distance, true);
 }
 
 // Looks up where toGate stands, stores it as the destination and starts the delay; fromGate serves
@@ -565,6 +582,7 @@
 {
     if (IsMovePending()) {
         sLog.Log(kLabel, "%s: StargateJump called when a move is already pending. Ignoring.", GetName());
+        TellMoveIgnored(*this, "Jump", kJumpPending);
         return;
     }
     uint32_t systemID = 0, constellationID = 0, regionID = 0;
@@ -573,6 +591,7 @@
     // behind.
     if (!mServices.serviceDB().GetStaticItemInfo(toGate, &systemID, &constellationID, &regionID, &position)) {
         sLog.Error(kLabel, "%s: Failed to query information for stargate %u", GetName(), toGate);
+        TellMoveIgnored(*this, "Jump", "the destination gate cannot be found");
         return;
     }
     mMoveSystemID = systemID;
@@ -589,12 +608,16 @@
     mMoveTimer.Start(delayMs);
 }
 
-// A player who has lost the ball during the delay no longer jumps. The system and point are those
-// that StargateJump stored.
+// A player who has no ball when the delay ends does not jump, and is told so, since the jump was
+// accepted when it was asked for. The system and point are those that StargateJump stored.
 void Player::_ExecuteJump()
 {
-    if (m_destiny != nullptr)
-        MoveToLocation(mMoveSystemID, mMovePoint);
+    if (m_destiny == nullptr) {
+        sLog.Log(kLabel, "%s: Scheduled jump to system %u dropped, not in space.", GetName(), mMoveSystemID);
+        TellMoveIgnored(*this, "Jump", kNotInSpace);
+        return;
+    }
+    MoveToLocation(mMoveSystemID, mMovePoint);
 }
 
 /************************************************************************/
